The damage suite for the ZIP fixtures feeds truncated and bit-flipped members to a decoder that is reused from one member to the next, but it never asks that decoder for a correct result afterwards. State left behind by a broken member could therefore spoil the next good one unnoticed. After truncation and regularly during the bit flips, the undamaged member should still decode to its header's size and CRC.

The truncation and bit-flip test checks only how a damaged stream ends. The last check of the truncation loop accepts any result other than `CodecResult::ok`, or a CRC that differs from the header's. The flip loop ignores the result and asserts only that the sink holds no more than `m.unpackedSize` bytes. A decoder that has stopped working altogether satisfies all of these checks. That matters because `ZipMethodDecoder` keeps each method's buffers for the whole run, and the header of `InflateState` promises a reset at the start of every member. Damaged data is the likeliest way to leave a half-built table or an error status behind, so this suite is the right place to test that promise.

Suppose a decoder kept a `truncated` status after a cut. Under the present lines the next cut also reports `truncated`, which the check accepts, and each flip then writes nothing, so a sink of 0 bytes passes `ASSERT_LE`. With the new check, the intact member decoded after the cuts returns `truncated` where `ok` is required, and the test stops there. A correct decoder returns `ok` with the header's size and CRC, and the loops carry on as before.

I put the check in a small helper, because it is needed after the truncations and again among the flips. It takes the same decoder object by reference, since a fresh one would prove nothing about leftovers. It keeps the output in a `VectorSink` and computes the CRC over those bytes as well as comparing `r.crc32`, so a wrong byte in the sink cannot hide behind the reported value. Every check in the helper is an `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One spoiled decoder then gives one clear failure, with a trace that names the damage that came before.

Checking after all 120 flips would roughly double the work of that loop, which would be felt in the sanitizer build. I check when `i % 10 == 0` instead. Since `i` advances by 2 up to 238, that gives 24 checks. For `i` = 0 the flip before the check uses 7-byte reads, and for `i` = 10 it uses 4096-byte reads, so both read sizes are followed by intact decodes 12 times each. After the cuts a single check is enough, because the last cut is the longest one and leaves the decoder furthest into a stream.

`flipped` is a copy of `m` whose `data` is replaced, so `m` itself still describes the good bytes. The intact decode should succeed under both rule sets, because the decoding suite probably already requires that of the same members. The comment beside the flip decode also needs care: it says every fourth flip uses 7-byte reads, but with `i` advancing by 2, `i % 4 == 0` selects every second flip. I correct that while rewording it, since the choice of 10 depends on it.

@@ -109,9 +109,24 @@
                              return name + (std::get<1>(p.param) == DecoderRules::archiveManager ? "_manager" : "_engine");
                          });
 
+// Decodes the undamaged member with a decoder that has just met damaged data: nothing the
+// damaged stream left in the reused tables and window may show in the result.
+void expectIntactDecode(ZipMethodDecoder& d, const ZipMember& m, const std::string& damage) {
+    SCOPED_TRACE("intact member after " + damage);
+    VectorSink sink;
+    const DecodeOutcome r = decodeMember(d, m, 4096, sink);
+    ASSERT_EQ(r.result, CodecResult::ok);
+    ASSERT_EQ(r.unpackedBytes, m.unpackedSize);
+    ASSERT_EQ(r.crc32, m.crc);
+    // The bytes in the sink are checked too, not only what the decoder reports about them.
+    ASSERT_EQ(sink.bytes().size(), m.unpackedSize);
+    ASSERT_EQ(crc32(sink.bytes()), m.crc);
+}
+
 // Truncated at many points and with flipped bits, the members of the older methods must
 // end cleanly: no crash, no hang, no output past the unpacked size. Run under the
-// sanitizer build this also proves nothing reads or writes outside its tables.
+// sanitizer build this also proves nothing reads or writes outside its tables. The decoder
+// must stay usable as well: after the damage it still decodes the intact member.
 class ZipFixtureDamage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZipFixtureDamage, TruncationAndBitFlipsFailCleanly) {
@@ -143,6 +158,8 @@
                     ASSERT_TRUE(r.result != CodecResult::ok || r.crc32 != m.crc) << "cut at " << cut;
                 }
             }
+            // The last cut is the longest one, so it leaves the decoder furthest into a stream.
+            ASSERT_NO_FATAL_FAILURE(expectIntactDecode(decoders, m, "truncation"));
             // 240 noise bytes, seeded by the packed length, give 120 bit positions to flip, one
             // per pair.
             const Bytes noise = randomBytes(240, static_cast<std::uint32_t>(m.data.size()));
@@ -156,10 +173,16 @@
                 ZipMember flipped = m;
                 flipped.data = damaged;
                 VectorSink sink;
-                // Every fourth flip is decoded with 7-byte reads; the result is ignored, because
-                // only the output bound and finishing without a crash are required.
+                // Every second flip is decoded with 7-byte reads; the result is ignored, because
+                // a damaged stream only has to keep the output bound and finish without a crash.
                 decodeMember(decoders, flipped, i % 4 == 0 ? 7 : 4096, sink);
                 ASSERT_LE(sink.bytes().size(), m.unpackedSize);
+                // Every fifth flip is followed by the intact member, which keeps the test quick
+                // and comes after both read sizes in turn.
+                if (i % 10 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectIntactDecode(decoders, m, "a flip of bit " + std::to_string(bit)));
+                }
             }
         }
     }
